The portspeed tests promise that a speed change leaves every other port setting as it was, but they check this from only one starting state: a raw line with CLOCAL on, at 9600 baud or already at 115200. A program that forced some of those settings would still pass. The check for refused runs also looks only at the control flags and the output speed. The tests should cover slower and faster starting speeds and a port set up as an interactive terminal. A refused run should be shown to leave all the terminal settings alone, and a changed control character should be identified by its index.

The fixture prepares the port in SetUp. It takes the settings of the pseudo-terminal, applies cfmakeraw, adds IGNPAR, IXON and CLOCAL, sets VMIN to 3 and VTIME to 7, and selects B9600. It then reads the settings back into before. This is a reasonable starting point, but it is the only one. The success test runs once from it and once more from the result, which is the same raw line at 115200.

The comparison in expect_speed_only_changed is thorough: it covers both speeds, the four flag words and the control characters. Its weakness is what it compares against. A flag that is already set in before cannot reveal a program that always sets it, and a flag that is already clear cannot reveal a program that always clears it. With one starting state, each bit is tested in only one direction.

CLOCAL is the clearest example, because programs that configure serial ports often switch it on as a matter of course. Suppose portspeed did c_cflag |= CLOCAL before applying the speed. Under the present lines, before.c_cflag already contains CLOCAL, so the masked c_cflag values are equal and the test passes. If the port starts with CLOCAL clear, after.c_cflag contains the bit, before.c_cflag does not, and the same comparison fails.

The same reasoning applies to the local and output flags. cfmakeraw clears ICANON, ECHO, ISIG and OPOST, so a program that cleared them as well would go unnoticed. The second starting state should therefore be the opposite of the first in as many places as makes sense: line editing, echo, signal keys and newline translation on, CLOCAL off, and two stop bits, HUPCL and CRTSCTS on. I also give VINTR the value 0x18 and VERASE a backspace, so that a program that restored the usual control characters would be caught.

The starting speed is the other axis. Besides the repeat at 115200, only B9600 is tried. A program that handled just the speeds below its target, or that replaced only part of the speed field, might still get from 9600 to 115200. I choose 50, 1200, 38400 and 57600 baud below the target, and 230400 and 921600 above it. I leave out B0, because it means hang up rather than a line speed.

I want both starting states as small functions that take a termios and return the adjusted one. raw_line holds exactly what SetUp does today, with the speed as a parameter, so the existing tests keep their starting point. terminal_line does not take a speed: it keeps the one the port has, which after SetUp is 9600. That way the terminal case differs from the ordinary success case in the line settings alone.

A parameterized test suite would be another way to run these cases. I prefer a loop with SCOPED_TRACE, because the file already uses that form for its tables of cases and the speeds need nothing more. The trace names the starting speed in baud. The speed_t constant alone would be a poor label, since its numeric value need not be the baud rate.

A new starting state is only useful if the pseudo-terminal accepts it. If a flag were silently dropped, before would simply lack it, and the comparison would pass without testing what the case claims. start_from therefore reads the settings back and checks the output speed, the input, output and local flags, and the four control flags that the cases vary. I do not compare all of c_cflag at this point, because a pseudo-terminal may fix the character size and parity itself. That would be a property of the test device and not a fault in portspeed.

expect_untouched has a separate gap. It compares c_cflag and checks that the output speed is B9600, and nothing else. If a run that prints the usage message also turned on ECHO, c_lflag would change while c_cflag and the speed stayed the same, and the present check would pass. With the fuller comparison, the EXPECT_EQ on c_lflag fails. The overlong path gains the same protection before its successful run.

The comparison of everything except the speed then belongs in one place, used by both the success and the refusal checks. expect_untouched still compares the whole of c_cflag, including the speed bits, and additionally both speeds. It compares the speeds with before instead of with a fixed B9600. This loses nothing, because start_from has already established that before holds the requested output speed.

The control characters are now compared with memcmp, so a failure says only that the result was not 0. Comparing them one at a time covers the same bytes, since cc_t is one byte wide and the loop runs over sizeof after.c_cc. If VTIME changed from 7 to 0, the report would give both values and the index in c_cc, which makes the cause much easier to find.

The steps of a successful run are written out three times: status 0, the two messages, then the settings comparison. Two more callers would make that five, so I put them in one fixture method that takes the path. The 1023-character name uses it as well, and its expected messages are still built from the name that was passed. The status check remains an ASSERT inside that method, so the messages and settings are not compared after a run that failed.

Reusing one pseudo-terminal for six starting speeds means that settings are applied again after a program has opened and closed the slave. The existing repeat run already reads the settings and opens the port a second time after such a close. Applying new ones through PtyPair at that point should work equally well, and start_from would report it if the new speed did not take effect.

All these expectations follow from the promise in the file's opening comment, that every other setting stays as it was, and I extend that comment to say that the starting state does not matter. No expected text or exit status changes. If the terminal case does fail, portspeed is probably forcing a setting, which is exactly what the test should reveal. The code now names termios types and std::pair directly, so I include their headers explicitly, along with vector, which the file already uses.

@@ -1,5 +1,5 @@
 // portspeed: the command line, its messages, and the port left at 115200
-// baud with every other setting as it was.
+// baud with every other setting as it was, whatever state it started from.
 #include "tests/support/temp_dir.h"
 #include "tests/console_harness/child_process.h"
 #include "tests/console_harness/pty_pair.h"
@@ -10,7 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace console_harness;
 
@@ -35,20 +38,51 @@
     return std::string(length - path.size(), '/') + path;
 }
 
+// Raw settings, as a program that talks to a device would choose them.
+termios raw_line(termios t, speed_t speed)
+{
+    cfmakeraw(&t);
+    t.c_iflag |= IGNPAR | IXON;
+    t.c_cflag |= CLOCAL;
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 7;
+    cfsetspeed(&t, speed);
+    return t;
+}
+
+// Settings for a person at a terminal, at the speed `t` has: line editing,
+// echo and signal keys on, and the control flags unlike those of raw_line.
+termios terminal_line(termios t)
+{
+    t.c_iflag = BRKINT | ICRNL | IXOFF;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ISIG | ICANON | ECHO | ECHOE | IEXTEN;
+    t.c_cflag = (t.c_cflag & ~CLOCAL) | CSTOPB | HUPCL | CRTSCTS;
+    t.c_cc[VINTR] = 0x18;
+    t.c_cc[VERASE] = '\b';
+    return t;
+}
+
 class PortSpeed : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Settings a speed change must leave alone.
-        termios t = pty.settings();
-        cfmakeraw(&t);
-        t.c_iflag |= IGNPAR | IXON;
-        t.c_cflag |= CLOCAL;
-        t.c_cc[VMIN] = 3;
-        t.c_cc[VTIME] = 7;
-        cfsetspeed(&t, B9600);
+        start_from(raw_line(pty.settings(), B9600));
+    }
+
+    // Gives the port the settings that the next run finds, and checks that
+    // they took. A pseudo-terminal may fix the character size and parity
+    // itself, so of the control flags only those the tests vary are checked.
+    void start_from(const termios &t)
+    {
+        const tcflag_t varied = CLOCAL | CSTOPB | HUPCL | CRTSCTS;
         pty.set_settings(t);
         before = pty.settings();
+        EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&t));
+        EXPECT_EQ(before.c_cflag & varied, t.c_cflag & varied);
+        EXPECT_EQ(before.c_iflag, t.c_iflag);
+        EXPECT_EQ(before.c_oflag, t.c_oflag);
+        EXPECT_EQ(before.c_lflag, t.c_lflag);
     }
 
     int run(const std::vector<std::string> &args)
@@ -58,23 +92,39 @@
         return run_program(argv, "", out);
     }
 
-    void expect_speed_only_changed() const
-    {
-        termios after = pty.settings();
-        EXPECT_EQ(cfgetispeed(&after), speed_t(B115200));
-        EXPECT_EQ(cfgetospeed(&after), speed_t(B115200));
+    void expect_same_besides_speed(const termios &after) const
+    {
         EXPECT_EQ(after.c_cflag & ~CBAUD, before.c_cflag & ~CBAUD);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(0, std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc));
+        for (size_t i = 0; i < sizeof after.c_cc; ++i)
+            EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
+
+    void expect_speed_only_changed() const
+    {
+        termios after = pty.settings();
+        EXPECT_EQ(cfgetispeed(&after), speed_t(B115200));
+        EXPECT_EQ(cfgetospeed(&after), speed_t(B115200));
+        expect_same_besides_speed(after);
     }
 
     void expect_untouched() const
     {
         termios after = pty.settings();
         EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(cfgetospeed(&after), speed_t(B9600));
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        expect_same_besides_speed(after);
+    }
+
+    // A successful run on `path`, which names the port.
+    void expect_speed_set_on(const std::string &path)
+    {
+        ASSERT_EQ(run({path}), 0);
+        EXPECT_EQ(out, read_name(path) + done(path));
+        expect_speed_only_changed();
     }
 
     PtyPair pty;
@@ -95,15 +145,31 @@
 
 TEST_F(PortSpeed, SetsTheSpeedAndNothingElse)
 {
-    ASSERT_EQ(run({pty.slave_path()}), 0);
-    EXPECT_EQ(out, read_name(pty.slave_path()) + done(pty.slave_path()));
-    expect_speed_only_changed();
+    expect_speed_set_on(pty.slave_path());
 
     // Already at 115200: the same steps and messages, nothing changes.
     before = pty.settings();
-    ASSERT_EQ(run({pty.slave_path()}), 0);
-    EXPECT_EQ(out, read_name(pty.slave_path()) + done(pty.slave_path()));
-    expect_speed_only_changed();
+    expect_speed_set_on(pty.slave_path());
+}
+
+// The speed is reached from below and from above.
+TEST_F(PortSpeed, SetsTheSpeedFromSlowerAndFasterOnes)
+{
+    const std::vector<std::pair<int, speed_t>> speeds = {
+        {50, B50},       {1200, B1200},     {38400, B38400},
+        {57600, B57600}, {230400, B230400}, {921600, B921600}};
+    for (const auto &start : speeds) {
+        SCOPED_TRACE("from " + std::to_string(start.first) + " baud");
+        start_from(raw_line(pty.settings(), start.second));
+        expect_speed_set_on(pty.slave_path());
+    }
+}
+
+// A port set up for a person is not made raw, nor its carrier ignored.
+TEST_F(PortSpeed, KeepsTheSettingsOfATerminalLine)
+{
+    start_from(terminal_line(pty.settings()));
+    expect_speed_set_on(pty.slave_path());
 }
 
 TEST_F(PortSpeed, MissingPathCannotBeOpened)
@@ -146,9 +212,7 @@
     EXPECT_EQ(out, "Error port name too long: 1024 characters, at most 1023\n");
     expect_untouched();
 
-    ASSERT_EQ(run({longest}), 0);
-    EXPECT_EQ(out, read_name(longest) + done(longest));
-    expect_speed_only_changed();
+    expect_speed_set_on(longest);
 }
 
 } // namespace
